The test of the task table looks at the output of list only once, before any task is changed. When edit gives task 1 a new name, the check that follows reads the crontab, whose lines carry no name, so a lost rename would pass. After task 2 is deleted, neither the table nor the crontab is checked for the tasks that remain. The tests should check both views after the edit and after the deletion. They should also show that changing the name, time, last hour or weekdays of a repeating weekly task leaves its other displayed fields as they were.

The tool has two outputs that describe the same tasks: the table printed by list and the lines in /etc/crontab. The present test compares the table once, right after the tasks are created. After enable 2 and the edit of task 1 it reads only the crontab, and after delete 2 it goes straight to asking show for the missing task. The state that list reports after a change is therefore unchecked.

The clearest hole is the rename. The edit of task 1 passes both --at 03:15 and --name renamed, and the expected crontab line is minute 15, hour 3, root and the command with id=1. That line has no place for a name. If edit stored the time and dropped the name, the present test would still pass. Once the table is compared at that point, a row for task 1 that still ends in nightly backup no longer matches, because the pattern requires renamed.

Deletion has a similar hole. The present lines confirm that delete 2 exits with 0 and that show 2 then fails with "tarnsched: no task 2". They would not notice if the crontab still held the line with id=2, or if task 3 had disappeared as well. I want the whole crontab compared there, with exactly the lines for id=1 and id=3, and the table compared with rows for 1, 3 and the power-on entry.

Comparing the table in several places means repeating the heading, the call to list, the status check and the regular expression. I put these in a fixture method, table_is, which takes only the rows. It returns testing::AssertionResult instead of asserting inside itself. An assertion in a void helper would report the helper's line, while EXPECT_TRUE around the result reports the line of the comparison that failed, together with what list printed.

The existing comparison moves to the same method with its row patterns unchanged. One detail differs: a failing list used to stop the test through ASSERT_EQ, and now it is an EXPECT_TRUE failure that carries the status and the error text. The test still fails in that case, and it goes on to the crontab comparison, which is useful to see beside a broken table. The match still covers the entire output, so an extra row or a missing one is a failure.

Next run times need care. The existing row for task 2 expects 08:00 while that task is disabled. Once it is enabled, the task repeats at 8, 11, 14 and 17, and the next run may probably be any of those hours, depending on when the test runs. The new rows for repeating tasks therefore accept any time in the NEXT RUN column and stay exact in the SCHEDULE column. Task 1 runs once a day, so its next run can be pinned to 03:15, and task 3 keeps N/A because its date is past.

The comment beside the edit says that only the fields given are changed, but the daily task edited there has few fields to lose. A weekly task with a repeat and a last hour is a better subject, so I give it a test of its own. It applies four edits in turn, --name, --at, --until and --week, each with a single option, and compares the table and the crontab after each one. The edits build on each other, so a field reset by a later edit also shows up.

For example, the task starts at 08:00 every 3h until hour 17 on 0100010. After --at 08:15 the schedule must read 08:15 every 3h to 17:59 week 0100010, and the crontab line must start with minute 15 and hours 8,11,14,17 on days 1,5. After --until 14 the schedule must read to 14:59 and the hours become 8,11,14. If an edit of the time reset the repeat, both comparisons would fail at the --at step, and the trace names that option.

I choose the values so that the expectations follow from behaviour the tests already rely on. The last hour always falls on a repeat, since 14 and 17 are both three-hour steps from 8, so the test does not depend on how the tool treats an hour between two runs. The new week value is 0010100, which gives days 2,4 in the same way as 0100010 gives 1,5. I leave --repeat out of the edits, because I would first have to check which intervals the tool accepts.

Only the tests need to change, since these are things the tool should already do. The additions use create, edit, delete and list with options these tests already pass at creation. That edit accepts --until and --week as create does is probable rather than certain, because edit is documented as changing the fields it is given, and running the new test settles it. The table patterns continue to use std::regex, so no further include is needed.

@@ -36,6 +36,19 @@
         args.insert(args.begin(), "/usr/bin/tarnsched");
         return root_.run(args, {.cwd = "", .env = {"TZ=UTC"}});
     }
+    // Compares everything list prints with the heading and the given rows. The rows are a regular
+    // expression in which each row ends in a newline.
+    testing::AssertionResult table_is(const std::string &rows) const {
+        const tarnsim::RunResult list = tool({"list"});
+        if (list.status != 0) {
+            return testing::AssertionFailure() << "list: status " << list.status << "\n" << list.err;
+        }
+        const std::regex table("ID +STATE +TYPE +NEXT RUN +SCHEDULE +NAME\n" + rows);
+        if (!std::regex_match(list.out, table)) {
+            return testing::AssertionFailure() << "list printed:\n" << list.out;
+        }
+        return testing::AssertionSuccess();
+    }
     tarnsim::SimRoot root_;
 };
 
@@ -53,18 +66,14 @@
     // A power entry gets an id made from its days and time, not the next small id. So it lists
     // after the general tasks.
     ASSERT_EQ(0, tool({"create", "--power", "on", "--at", "07:30"}).status);
-    tarnsim::RunResult list = tool({"list"});
-    ASSERT_EQ(0, list.status) << list.err;
     // Next run dates are matched only by pattern because they depend on today's date. The past
     // once task shows N/A.
-    const std::regex table(
-        "ID +STATE +TYPE +NEXT RUN +SCHEDULE +NAME\n"
+    EXPECT_TRUE(table_is(
         "1 +enabled +daily +\\d{4}-\\d\\d-\\d\\d 02:30 +02:30 +nightly backup\n"
         "2 +disabled +weekly +\\d{4}-\\d\\d-\\d\\d 08:00 +08:00 every 3h to 17:59 week 0100010 "
         "+Task 2\n"
         "3 +enabled +once +N/A +00:00 on 2013-05-01 +Task 3\n"
-        "71270730 +enabled +daily +\\d{4}-\\d\\d-\\d\\d 07:30 +07:30 +Poweron task 0\n");
-    EXPECT_TRUE(std::regex_match(list.out, table)) << list.out;
+        "71270730 +enabled +daily +\\d{4}-\\d\\d-\\d\\d 07:30 +07:30 +Poweron task 0\n"));
     // Only enabled general tasks get a line. Disabled task 2 and the power-on entry have none. The
     // once task on 2013-05-01 at 00:00 becomes minute 0, hour 0, day 1, month 5.
     EXPECT_EQ("30\t2\t*\t*\t*\troot\t/tmp/tarnschedtask --run id=1\n"
@@ -78,12 +87,28 @@
     // Only the fields given are changed. Enabling task 2 adds its repeat hours 8, 11, 14 and 17 on
     // weekdays 1 and 5, from --week 0100010.
     ASSERT_EQ(0, tool({"edit", "1", "--at", "03:15", "--name", "renamed"}).status);
+    // The crontab holds no names, so only the table shows the new one. The next run of the enabled
+    // task 2 may be any of its repeat hours.
+    EXPECT_TRUE(table_is(
+        "1 +enabled +daily +\\d{4}-\\d\\d-\\d\\d 03:15 +03:15 +renamed\n"
+        "2 +enabled +weekly +\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d +08:00 every 3h to 17:59 "
+        "week 0100010 +Task 2\n"
+        "3 +enabled +once +N/A +00:00 on 2013-05-01 +Task 3\n"
+        "71270730 +enabled +daily +\\d{4}-\\d\\d-\\d\\d 07:30 +07:30 +Poweron task 0\n"));
     EXPECT_EQ("15\t3\t*\t*\t*\troot\t/tmp/tarnschedtask --run id=1\n"
               "0\t8,11,14,17\t*\t*\t1,5\troot\t/tmp/tarnschedtask --run id=2\n"
               "0\t0\t1\t5\t*\troot\t/tmp/tarnschedtask --run id=3\n",
               root_.read("/etc/crontab"));
+    // Deleting task 2 removes its row and its crontab line and leaves the other tasks alone.
+    ASSERT_EQ(0, tool({"delete", "2"}).status);
+    EXPECT_TRUE(table_is(
+        "1 +enabled +daily +\\d{4}-\\d\\d-\\d\\d 03:15 +03:15 +renamed\n"
+        "3 +enabled +once +N/A +00:00 on 2013-05-01 +Task 3\n"
+        "71270730 +enabled +daily +\\d{4}-\\d\\d-\\d\\d 07:30 +07:30 +Poweron task 0\n"));
+    EXPECT_EQ("15\t3\t*\t*\t*\troot\t/tmp/tarnschedtask --run id=1\n"
+              "0\t0\t1\t5\t*\troot\t/tmp/tarnschedtask --run id=3\n",
+              root_.read("/etc/crontab"));
     // A missing task gives exit status 1, while usage errors give 2.
-    ASSERT_EQ(0, tool({"delete", "2"}).status);
     tarnsim::RunResult gone = tool({"show", "2"});
     EXPECT_EQ(1, gone.status);
     EXPECT_EQ("tarnsched: no task 2\n", gone.err);
@@ -92,6 +117,37 @@
     tarnsim::RunResult run = tool({"run", "1"});
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("task 1: status 3\n", run.out);
+}
+
+// Edits a repeating weekly task one field at a time. Each step builds on the one before, so a field
+// that an edit resets shows up in the table or in the crontab.
+TEST_F(Tool, AnEditLeavesTheOtherFieldsAlone) {
+    ASSERT_EQ(0, tool({"create", "--cmd", "true", "--type", "weekly", "--week", "0100010", "--at",
+                       "08:00", "--repeat", "3", "--until", "17"})
+                     .status);
+    // Each step holds the option and its value, the expected schedule and name in the table, and
+    // the expected time fields in the crontab.
+    const struct {
+        std::string option;
+        std::string value;
+        std::string row;
+        std::string when;
+    } steps[] = {
+        {"--name", "renamed", "08:00 every 3h to 17:59 week 0100010 +renamed",
+         "0\t8,11,14,17\t*\t*\t1,5"},
+        {"--at", "08:15", "08:15 every 3h to 17:59 week 0100010 +renamed",
+         "15\t8,11,14,17\t*\t*\t1,5"},
+        {"--until", "14", "08:15 every 3h to 14:59 week 0100010 +renamed",
+         "15\t8,11,14\t*\t*\t1,5"},
+        {"--week", "0010100", "08:15 every 3h to 14:59 week 0010100 +renamed",
+         "15\t8,11,14\t*\t*\t2,4"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.option);
+        ASSERT_EQ(0, tool({"edit", "1", s.option, s.value}).status);
+        EXPECT_TRUE(table_is("1 +enabled +weekly +\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d +" + s.row + "\n"));
+        EXPECT_EQ(s.when + "\troot\t/tmp/tarnschedtask --run id=1\n", root_.read("/etc/crontab"));
+    }
 }
 
 TEST_F(Tool, BadInputGetsAClearErrorAndChangesNothing) {
